When a run of the program shows a window it should not show, the failure tells us very little. A run that never ends is reported with the guess "a message box waiting?", and a run that ends is reported with a bare number of windows. By then the window is gone, so its message has to be reproduced by hand. The failure should say which windows were seen, with their titles and the texts on them, each window once. The window search itself should also be tested, because the quiet-run checks depend on it.

RunProgram starts the program and, every 20 ms, goes through the top-level windows with EnumWindows. For each visible window whose process identifier matches, the callback increments found, and at the end that number becomes visibleWindows. The HWND is available in the callback at that moment, but nothing about it is kept. So the only evidence of an unexpected window is a counter.

ExpectQuietRun then has little to say. If the process has not ended, the message is "the program did not end (a message box waiting?)", which is a guess with a question mark, although the loop may well have looked at that very box on every poll. If the process has ended, EXPECT_EQ compares visibleWindows with 0 and prints the number. In the first case the process is also killed by TerminateProcess, so the box and its text are gone before anybody can read them.

The number is also easy to misread. Suppose one window stays up for three polls and the program then ends. Under the present lines visibleWindows is 3, which looks like three windows. I keep that total, because it is 0 exactly when no window was ever seen, and that is what the check needs. Next to it I want a list that holds each window once, so the same run gives 3 and a single description.

For a description I take the class name, the title and the texts of the controls. The class tells a message box or dialog, "#32770", from an ordinary form. The title alone is often just the program's name, and the sentence that explains the failure sits in a child control. Leaving out the child controls would therefore miss the most useful part.

Reading those child controls needs some care, because they belong to another process. GetWindowTextW returns the title of another process's top-level window, but it does not fetch the text of a control there. The control has to be asked with WM_GETTEXT. A plain SendMessageW would block for as long as the other program does not handle messages, and the test exists partly to catch a program that hangs. So I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 200 ms, and an unanswered request gives an empty text, which the description leaves out.

Even a bounded wait would add up if it were repeated on each poll. The loop counts waited in steps of 20 up to 30000, so it can make 1500 passes, and the count does not include time spent in the callback. I therefore describe a window only when its handle is first seen and remember the handle in seen. The cost of a silent program is then paid once per window. The price is that a text changed later is not picked up, which I accept, because a message box has its text in place before it is shown.

An alternative would be to describe the windows only once, after the loop and just before TerminateProcess. That would be simpler, but it covers only the run that never ends. A window that flashes up and closes again would still be reported as a bare number, and that case is the harder one to reproduce. Collecting during the polls serves both cases.

To make the search testable I move it out of the body of RunProgram. WindowSearch holds the process identifier, the running total, the handles and the descriptions, and LookForWindows performs one look. The condition for counting a window stays the same: its process identifier must match and IsWindowVisible must be true. RunProgram still looks before each wait, so the polling is unchanged.

Consider a program that shows a box titled "Setup" with the text "No access" and an OK button, and waits. Today the failure ends after the guess about a message box. With the list it goes on with the heading "visible windows seen:" and a line giving class "#32770", title "Setup", and the texts "No access" and "OK" in the order in which EnumChildWindows delivers the controls. That is usually enough to find the place in the program that raised it.

The opposite result is informative too. If the process does not end and the list is empty, WindowList says that no visible window was seen. The guess about a message box is then probably wrong, and the reader should look for a loop or a blocked call instead. I leave the original sentence in place, since the list after it now confirms or contradicts it.

The texts may be Russian, so they go through tavtest::Utf8 before they reach the failure message, as the path in the "cannot start" failure already does. The descriptions themselves stay wide strings, collected through the wide calls, so no letter is lost on the way for lack of a byte in the code page.

The search deserves tests of its own, because a search that finds nothing makes every quiet-run check of visibleWindows pass. I use a window of the test process: a popup of the system class STATIC with a title and one child control. It needs no window class of my own and no second program. The top-level handle is held by rt::unique_hwnd, while the child is left to its parent, which destroys it.

One test shows the window and looks twice. The total must grow on the second look, the window must be in seen exactly once, and the list must contain its title followed by its control's text. I do not pin the total to an exact number, since other tests in the same process might have windows of their own. Nor do I pin the class name, because its spelling is the platform's business and adds nothing to the check. The other test looks while the window is still hidden, then shows it and searches under process identifier 0; neither search may take it up.

These tests need a desktop on which a window can be created. The shared support code already has a guard that lets the platform's real message box appear, so the test set-up probably provides one. I show the window with SW_SHOWNA, so that it does not take the activation from anything else. The expectations of the quiet runs stay as strict as they are: the process must end, and visibleWindows must be 0.

@@ -1,6 +1,11 @@
 // The real TavBeforeInstall.exe, started as a process against installations
 // made in a scratch folder and catalogued in the test prefix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "lib/clsVersionInfo.h"
 #include "main/mdlMain.h"
@@ -21,12 +26,79 @@
 const std::string kTargetBytes = "MZ assembly already in the distribution";
 
 // ended stays false when the process was still running after about 30 seconds. visibleWindows adds
-// up the visible windows seen on every poll, so it is 0 only if none was ever seen.
+// up the visible windows seen on every poll, so it is 0 only if none was ever seen. windows names
+// each of those windows once, as DescribeWindow puts it.
 struct RunResult {
   bool ended = false;
   DWORD exitCode = 0;
   int visibleWindows = 0;
+  std::vector<std::wstring> windows;
 };
+
+// The text of a window's control. GetWindowTextW does not read the controls of another process, so
+// the control is asked by message; "" when it gives no answer within 200 ms.
+std::wstring ControlText(HWND control) {
+  wchar_t text[1024] = L"";
+  if (!::SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 200, nullptr))
+    return {};
+  return text;
+}
+
+// A window as the failure messages name it: class "#32770", title "Setup", text "No access". The
+// texts are those of its controls, empty ones left out.
+std::wstring DescribeWindow(HWND hwnd) {
+  wchar_t name[256] = L"";
+  wchar_t title[256] = L"";
+  ::GetClassNameW(hwnd, name, static_cast<int>(std::size(name)));
+  ::GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
+  std::wstring description = L"class \"" + std::wstring(name) + L"\", title \"" + title + L"\"";
+  ::EnumChildWindows(
+      hwnd,
+      [](HWND child, LPARAM param) CALLBACK -> BOOL {
+        const std::wstring text = ControlText(child);
+        if (!text.empty()) *reinterpret_cast<std::wstring*>(param) += L", text \"" + text + L"\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&description));
+  return description;
+}
+
+// The visible windows of the process pid. found adds up over the looks; seen and descriptions hold
+// each window once, in the order of first sight.
+struct WindowSearch {
+  DWORD pid = 0;
+  int found = 0;
+  std::vector<HWND> seen;
+  std::vector<std::wstring> descriptions;
+};
+
+// One look over the top-level windows. A window is described only when it is first seen, so a
+// program that does not answer cannot hold up every poll.
+void LookForWindows(WindowSearch& search) {
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM param) CALLBACK -> BOOL {
+        auto* s = reinterpret_cast<WindowSearch*>(param);
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        if (pid != s->pid || !::IsWindowVisible(hwnd)) return TRUE;
+        ++s->found;
+        if (std::find(s->seen.begin(), s->seen.end(), hwnd) == s->seen.end()) {
+          s->seen.push_back(hwnd);
+          s->descriptions.push_back(DescribeWindow(hwnd));
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+}
+
+// The descriptions for a failure message, one to a line.
+std::string WindowList(const std::vector<std::wstring>& windows) {
+  if (windows.empty()) return "\nno visible window was seen";
+  std::string list = "\nvisible windows seen:";
+  for (const std::wstring& window : windows) list += "\n  " + tavtest::Utf8(window);
+  return list;
+}
 
 // Starts the program in startDir and waits for it, looking for any visible
 // window of its process all the while.
@@ -39,27 +111,18 @@
     ADD_FAILURE() << "cannot start " << tavtest::Utf8(exe) << ": " << rt::ErrorState().LastDllError;
     return result;
   }
-  struct Search {
-    DWORD pid;
-    int found;
-  } search{::GetProcessId(process.get()), 0};
+  WindowSearch search;
+  search.pid = ::GetProcessId(process.get());
   // The loop polls every 20 ms for up to 30000 ms and enumerates the windows before each wait, so
   // windows are looked for while the process runs.
   for (int waited = 0; waited < 30000; waited += 20) {
-    ::EnumWindows(
-        [](HWND hwnd, LPARAM param) CALLBACK -> BOOL {
-          auto* s = reinterpret_cast<Search*>(param);
-          DWORD pid = 0;
-          ::GetWindowThreadProcessId(hwnd, &pid);
-          if (pid == s->pid && ::IsWindowVisible(hwnd)) ++s->found;
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+    LookForWindows(search);
     if ((result.ended = rt::WaitProcess(process.get(), 20, result.exitCode))) break;
   }
   // A process that never ended is killed, so it does not outlive the test.
   if (!result.ended) ::TerminateProcess(process.get(), 1);
   result.visibleWindows = search.found;
+  result.windows = search.descriptions;
   return result;
 }
 
@@ -87,8 +150,9 @@
 
   void ExpectQuietRun() {
     RunResult run = RunProgram(start_);
-    ASSERT_TRUE(run.ended) << "the program did not end (a message box waiting?)";
-    EXPECT_EQ(run.visibleWindows, 0);
+    ASSERT_TRUE(run.ended) << "the program did not end (a message box waiting?)"
+                           << WindowList(run.windows);
+    EXPECT_EQ(run.visibleWindows, 0) << WindowList(run.windows);
   }
 
   // Nothing but the target itself (or, after a failed copy, nothing) lies in
@@ -129,6 +193,31 @@
   // from an unconstructed root_.
   std::wstring start_ = root_ / L"start\\inner\\";
   std::wstring install_, source_, targetDir_, target_;
+};
+
+// A window of this process, hidden at first, with a title and one control with a text, as a
+// message box has them; search_ looks for the windows of this process.
+class WindowSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    search_.pid = ::GetCurrentProcessId();
+    HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    window_.reset(::CreateWindowExW(0, L"STATIC", L"Установка", WS_POPUP, 0, 0, 200, 100, nullptr,
+                                    nullptr, instance, nullptr));
+    ASSERT_TRUE(::IsWindow(window_.get()));
+    // The window destroys its control, so the control has no owner here.
+    HWND control = ::CreateWindowExW(0, L"STATIC", L"Нет доступа", WS_CHILD | WS_VISIBLE, 0, 0, 200,
+                                     50, window_.get(), nullptr, instance, nullptr);
+    ASSERT_TRUE(::IsWindow(control));
+  }
+
+  // How many times the search holds the window.
+  int TimesSeen(const WindowSearch& search) const {
+    return static_cast<int>(std::count(search.seen.begin(), search.seen.end(), window_.get()));
+  }
+
+  rt::unique_hwnd window_;
+  WindowSearch search_;
 };
 
 }  // namespace
@@ -216,6 +305,29 @@
   EXPECT_FALSE(tavtest::FileExists(target_));
 }
 
+TEST_F(WindowSearchTest, CountsAShownWindowOnEveryLookAndNamesItOnce) {
+  ::ShowWindow(window_.get(), SW_SHOWNA);
+  LookForWindows(search_);
+  const int first = search_.found;
+  EXPECT_GE(first, 1);
+  LookForWindows(search_);
+  EXPECT_GT(search_.found, first);
+  EXPECT_EQ(TimesSeen(search_), 1);
+  const std::string list = WindowList(search_.descriptions);
+  EXPECT_NE(list.find(tavtest::Utf8(L"title \"Установка\", text \"Нет доступа\"")), std::string::npos)
+      << list;
+}
+
+TEST_F(WindowSearchTest, PassesOverAHiddenWindowAndOneOfAnotherProcess) {
+  LookForWindows(search_);
+  EXPECT_EQ(TimesSeen(search_), 0);
+  ::ShowWindow(window_.get(), SW_SHOWNA);
+  // The identifier 0 is never that of this process.
+  WindowSearch other;
+  LookForWindows(other);
+  EXPECT_EQ(TimesSeen(other), 0);
+}
+
 TEST(Program, CarriesItsVersionResource) {
   clsVersionInfo info;
   info.FileName(tavtest::ExeDir() + L"..\\main\\TavBeforeInstall.exe");
